The bare host's audio runs like a real session, but the module never hears where the song is. Give it a playing transport with tempo, time signature and an advancing position in each audio block, so that tempo-dependent module code runs as it does in a DAW.

The loop in run builds a fresh Vst::ProcessData for each block and fills in the mode, sample size, sample count and buses, but not processContext. The SDK's ProcessData constructor leaves that pointer null, so the module is told nothing about tempo or position. VST3 allows this, but a DAW normally passes a context, so any module code that depends on the transport takes its no-information path for the whole run.

I keep one Vst::ProcessContext as a local of run, beside phase. Only the audio thread touches it, so it needs no lock, and each start begins again at sample 0. The position advances by blockSize after each process call. Deriving it from the clock would be worse, because an overrun would then show up as a jump in the song although no samples were skipped. The tempo is fixed at 120 in 4/4, since nothing asks for another value and an option would have to go through startAudio. The flags cover just the optional fields I fill in; system time and continuous time stay unflagged. The type needs its own SDK header, as the audio processor header only declares it.

With blockSize 512, the second block carries a null context today. It will carry projectTimeSamples 512 and projectTimeMusic of about 0.0213 quarter notes, with barPositionMusic 0. With blockSize 256, the block that starts at sample 96000 will report exactly 4.0 quarter notes and bar position 4.0. The formula multiplies before it divides, so this bar line does not fall just short through rounding.

The sine and the pacing do not depend on the context, so both stay as they are. What does change is that the module now sees a playing host in every test that starts audio. It probably copes, as it would in a DAW, but the editor tests should be run to confirm that. A useful check would be a module that records its contexts: the first position is 0, consecutive positions differ by blockSize, and the bar position moves at sample 96000.

@@ -23,6 +23,7 @@
 #include <pluginterfaces/vst/ivsteditcontroller.h>
 #include <pluginterfaces/vst/ivsthostapplication.h>
 #include <pluginterfaces/vst/ivstmessage.h>
+#include <pluginterfaces/vst/ivstprocesscontext.h>
 #include <pluginterfaces/vst/vstspeaker.h>
 
 #include <algorithm>
@@ -270,6 +271,15 @@
         // drift; after an overrun, sleep_until returns at once and the blocks catch up.
         auto next = std::chrono::steady_clock::now();
         double phase = 0.0;
+        // The transport the module sees: playing from sample 0, 120 quarter notes a minute in 4/4.
+        Vst::ProcessContext transport {};
+        transport.state = Vst::ProcessContext::kPlaying | Vst::ProcessContext::kTempoValid
+                          | Vst::ProcessContext::kTimeSigValid | Vst::ProcessContext::kProjectTimeMusicValid
+                          | Vst::ProcessContext::kBarPositionValid;
+        transport.sampleRate = sampleRate;
+        transport.tempo = 120.0;
+        transport.timeSigNumerator = 4;
+        transport.timeSigDenominator = 4;
         while (running)
         {
             for (int32 i = 0; i < blockSize; ++i)
@@ -292,7 +302,14 @@
             data.numOutputs = static_cast<int32>(outputBuffers.size());
             data.inputs = inputBuffers.data();
             data.outputs = outputBuffers.data();
+            // Both in quarter notes: where the block starts, and where its bar (four of them) starts.
+            transport.projectTimeMusic
+                = static_cast<double>(transport.projectTimeSamples) * transport.tempo / (60.0 * sampleRate);
+            transport.barPositionMusic = std::floor(transport.projectTimeMusic / 4.0) * 4.0;
+            data.processContext = &transport;
             processor->process(data);
+            // Counted in samples, not by the clock, so an overrun makes no jump in the song.
+            transport.projectTimeSamples += blockSize;
             next += blockTime;
             std::this_thread::sleep_until(next);
         }
